The tests for the durable-write helpers leave several promises of `files.h` unchecked. A replacing write is tried only when it succeeds, so losing the user's old file on a failing step would go unnoticed. Please cover replacing writes that fail at each writing step, a temporary that is still usable after its chosen name was taken, moving a finished folder onto an existing one, creating a file and opening one for reading and writing, changing its length, and appending from another open file. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The test for a replacing write takes only the path on which everything works. It puts a long text in `export.pdf`, writes "new" to a temporary, syncs it, calls `persist_replacing`, and checks that the result is exactly "new". The table of failing steps is local to the test for a new file, where each step goes through `write_new`. No step is made to fail there while an old file is at risk, although that is when a mistake costs the user something.

The contract in `files.h` is clear on this point. A crash or a failing disk leaves either the old state or the complete new file. `persist_replacing` moves the temporary over its target and then flushes the folder. So a failure at `Create`, `Write`, `SyncFile` or `Rename` must keep the old content, and a failure at `OpenFolder` or `SyncFolder` must leave the new content. The `placed` flag in `StepCase` already expresses this split, so the same table can serve both kinds of write.

I therefore want the table at namespace scope, as `kDurableWriteSteps`, with its six entries unchanged. A second copy inside the new test could drift from the first, and a step added later might then reach only one of the two tests. The test for a new file keeps its loop body, and only the source of its cases changes.

The fixture needs a matching operation for replacing. `write_new` creates, writes, syncs and persists in a single function, so a replacing version would repeat the first three steps and their error handling. I prefer to split those steps out as `write_temporary`, which returns a synced `TempFile` ready to be persisted. `write_new` and the new `write_over` then differ only in their last call.

Returning a `TempFile` inside an `IoResult` is sound, because the class declares a move constructor. Its move assignment is deleted, but nothing here assigns one. When a step fails, the function returns the error and the local temporary ends, which removes its name just as it does now. The comment that explains this has to move along with the code, since two failing-step tests will depend on it.

As an example, take "previous content" in `original`, a replacing write of "new", and `EIO` at `Rename`. The present tests have no case for this, so an implementation that removed the target before the rename would pass them. With the new test, `original` must still read "previous content" and must be the only entry in the folder. With `EIO` at `OpenFolder` the call also fails, but `original` must now read "new".

Each round writes the old file again before it installs the hook. This matters because the last two steps leave "new" behind, and a later round must not inherit that content. The hook lives only for the one write, so neither the setup nor the checks run under it. The happy-path test can use `write_over` too. It still asserts that the whole write succeeds, and it still compares the exact content and the folder's entries.

The `NameTaken` outcome has a second half that deserves its own test. The header says that the file stays temporary in that case, so a caller can choose another name without writing the data again. `write_new` cannot show this, because its temporary ends as soon as it returns. The new test holds the temporary itself, is refused the name `original`, reads "second" under the temporary name, and then persists it as `original-2`. Both files must end with their own content.

`move_no_replace` promises the same caution for finished folders, and it accepts either `EEXIST` or `ENOTEMPTY` as the refusal. The test should accept both codes, since pinning one would demand more than the contract gives. I use two folders whose `part` files hold their own names. After the first is published and the second is refused, `published/part` must still read "first", and `second` must still be there.

For `create_new`, a regular file and a symbolic link are the two entries worth trying. I make the link point to a name that does not exist, because following it would create that target, and the mistake would then show on disk. Both attempts should fail with `EEXIST`. The mode is subject to the process mask, so I ask for read and write access for the owner only, which ordinary masks leave untouched.

`open_read_write` should refuse a link with `ELOOP`, as the reading open does, and a missing name with `ENOENT`, without creating it. On a real file, seeking to 3 in "content" and writing "XYZ" must give "conXYZt". This shows that the file is neither truncated on opening nor written from the wrong position. Cutting it to four bytes gives "conX", and extending it to six adds two zero bytes. The expected string needs an explicit length, or the literal would stop at its first zero.

Appending from another file needs more care, because the kernel does the copying. The contract names four codes for a pair of files that it cannot copy between, and the temporary directory may lie on such a file system. A hard failure there would blame the helpers for their environment, so the test skips on exactly `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. Any other error still fails the test.

The `most` passed to `append_from` is an upper limit and not a guarantee, so I call it with a limit of 4 until it returns 0. With the source at offset 9 of "skipped, then copied", and "first " already written to the temporary, the persisted file must read "first then copied". This covers the starting position, the advance of the source between calls, and the order of written and copied bytes.

The new cases use errno names widely, so I include `<cerrno>` directly, together with the headers for `std::uint8_t` and `std::string_view`, which the file already uses. The summary at the top of the file should also mention the added areas. Everything expected here comes from the documented contract, so the helpers stay as they are. What still has to be checked by running the tests is that the implementation keeps each of these promises.

@@ -2,9 +2,10 @@
  * Exercises the durable-write helpers: a TempFile is created as a hidden file in the target
  * folder, written and synced, then moved either to a new name that must not exist or over an
  * existing file. A failure hook that belongs to one thread makes each step fail in turn, so the
- * reported error and what stays on disk can be checked. Other tests cover sweeping temporaries and
- * work folders that no writer holds, the no-follow open and exact reads. Each test runs in its own
- * empty folder.
+ * reported error and what stays on disk can be checked, for a new file and for a replaced one.
+ * Other tests cover sweeping temporaries and work folders that no writer holds, moving a finished
+ * folder, opening and creating files without following links, changing a file in place, appending
+ * from another file and exact reads. Each test runs in its own empty folder.
  */
 #include "platform/files.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,15 +64,29 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  // The whole durable write of a new file named `name`.
-  IoResult<Placement> write_new(std::string_view name, std::string_view content) const {
-    // Stops at the first failing step; returning drops the TempFile, which removes the temporary,
-    // as the failing-step test relies on.
+  // A temporary that holds `content` and is synced, ready to be persisted.
+  IoResult<TempFile> write_temporary(std::string_view content) const {
+    // Stops at the first failing step; returning its error drops the TempFile, which removes the
+    // temporary, as the failing-step tests rely on.
     auto temporary = TempFile::create(folder_);
     if (!temporary) return err(temporary.error());
     if (auto written = temporary.value().write(bytes_of(content)); !written) return err(written.error());
     if (auto synced = temporary.value().sync(); !synced) return err(synced.error());
+    return temporary;
+  }
+
+  // The whole durable write of a new file named `name`.
+  IoResult<Placement> write_new(std::string_view name, std::string_view content) const {
+    auto temporary = write_temporary(content);
+    if (!temporary) return err(temporary.error());
     return temporary.value().persist_new(name);
+  }
+
+  // The whole durable write over the existing file `name`.
+  IoResult<void> write_over(std::string_view name, std::string_view content) const {
+    auto temporary = write_temporary(content);
+    if (!temporary) return err(temporary.error());
+    return temporary.value().persist_replacing(folder_ / name);
   }
 
   fs::path folder_;
@@ -103,6 +121,24 @@
   EXPECT_EQ(entries(), std::set<std::string>{"original"});
 }
 
+TEST_F(FilesTest, ATemporaryRefusedOneNameCanStillTakeAnother) {
+  write_file(folder_ / "original", "first");
+  auto temporary = write_temporary("second");
+  ASSERT_TRUE(temporary);
+  auto refused = temporary.value().persist_new("original");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.value(), Placement::NameTaken);
+  // The complete file is still there under its temporary name.
+  EXPECT_EQ(content_of(temporary.value().path()), "second");
+
+  auto placed = temporary.value().persist_new("original-2");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed.value(), Placement::Moved);
+  EXPECT_EQ(content_of(folder_ / "original"), "first");
+  EXPECT_EQ(content_of(folder_ / "original-2"), "second");
+  EXPECT_EQ(entries(), (std::set<std::string>{"original", "original-2"}));
+}
+
 TEST_F(FilesTest, PersistNewDoesNotReplaceASymbolicLinkOrFollowIt) {
   write_file(folder_ / "target", "kept");
   fs::create_symlink(folder_ / "target", folder_ / "link");
@@ -116,11 +152,7 @@
   // The old content is longer than the new, so any leftover tail would show; the result must be
   // exactly "new".
   write_file(folder_ / "export.pdf", "previous content, longer than the new one");
-  auto temporary = TempFile::create(folder_);
-  ASSERT_TRUE(temporary);
-  ASSERT_TRUE(temporary.value().write(bytes_of("new")));
-  ASSERT_TRUE(temporary.value().sync());
-  ASSERT_TRUE(temporary.value().persist_replacing(folder_ / "export.pdf"));
+  ASSERT_TRUE(write_over("export.pdf", "new"));
   EXPECT_EQ(content_of(folder_ / "export.pdf"), "new");
   EXPECT_EQ(entries(), std::set<std::string>{"export.pdf"});
 }
@@ -130,14 +162,16 @@
   bool placed;  // whether the file is in place although the write failed
 };
 
+// The steps of a durable write, in the order it meets them.
+const std::vector<StepCase> kDurableWriteSteps = {
+    {Step::Create, false},    {Step::Write, false},     {Step::SyncFile, false},
+    {Step::Rename, false},    {Step::OpenFolder, true}, {Step::SyncFolder, true},
+};
+
 // A failing step before the move leaves the folder as it was; a failing
 // flush of the folder after it leaves the complete file in place.
 TEST_F(FilesTest, EveryFailingStepOfADurableWriteIsReportedAndLeavesNoTemporary) {
-  const std::vector<StepCase> cases = {
-      {Step::Create, false},    {Step::Write, false},     {Step::SyncFile, false},
-      {Step::Rename, false},    {Step::OpenFolder, true}, {Step::SyncFolder, true},
-  };
-  for (const StepCase& each : cases) {
+  for (const StepCase& each : kDurableWriteSteps) {
     SCOPED_TRACE(static_cast<int>(each.step));
     // Starts as an error so only the write below decides it; the hook lives for that one write and
     // returns EIO for the chosen step, 0 for every other.
@@ -160,6 +194,26 @@
   }
 }
 
+// A file being replaced keeps its old content until the move and has the
+// complete new content after it, whichever step fails.
+TEST_F(FilesTest, EveryFailingStepOfAReplacingWriteLeavesTheOldOrTheCompleteNewFile) {
+  for (const StepCase& each : kDurableWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(each.step));
+    // Written anew for each case, since the steps after the move leave the new content behind.
+    write_file(folder_ / "original", "previous content");
+    IoResult<void> written = err(IoError{});
+    {
+      ScopedFailureHook failing([&](Step step) { return step == each.step ? EIO : 0; });
+      written = write_over("original", "new");
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, IoError::Kind::System);
+    EXPECT_EQ(written.error().code, EIO);
+    EXPECT_EQ(content_of(folder_ / "original"), each.placed ? "new" : "previous content");
+    EXPECT_EQ(entries(), std::set<std::string>{"original"});
+  }
+}
+
 // Files under temporary names that no TempFile holds are what a killed
 // writer left; a held one belongs to a write in progress.
 TEST_F(FilesTest, OnlyTemporariesThatNoWriterHoldsAreRemoved) {
@@ -255,6 +309,22 @@
   EXPECT_FALSE(fs::exists(held_path));
 }
 
+TEST_F(FilesTest, MovingAFinishedFolderNeverReplacesAnExistingOne) {
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(folder_ / name);
+    write_file(folder_ / name / "part", name);
+  }
+  ASSERT_TRUE(move_no_replace(folder_ / "first", folder_ / "published"));
+  EXPECT_EQ(content_of(folder_ / "published" / "part"), "first");
+
+  auto refused = move_no_replace(folder_ / "second", folder_ / "published");
+  ASSERT_FALSE(refused);
+  const int code = refused.error().code;
+  EXPECT_TRUE(code == EEXIST || code == ENOTEMPTY) << code;
+  EXPECT_EQ(content_of(folder_ / "published" / "part"), "first");
+  EXPECT_EQ(entries(), (std::set<std::string>{"published", "second"}));
+}
+
 TEST_F(FilesTest, FailureHookBelongsToTheThreadThatInstalledIt) {
   // The hook fails every step, but only on this thread: the write from another thread succeeds and
   // this thread's own write fails.
@@ -279,6 +349,43 @@
   auto pipe = File::open_read_nofollow(folder_ / "pipe");
   ASSERT_TRUE(pipe);
   EXPECT_FALSE(S_ISREG(pipe.value().metadata().value().st_mode));
+}
+
+TEST_F(FilesTest, CreatingRefusesAnExistingFileAndASymbolicLink) {
+  auto created = File::create_new(folder_ / "fresh", S_IRUSR | S_IWUSR);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created.value().write(bytes_of("content")));
+  EXPECT_EQ(fs::status(folder_ / "fresh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The link points to a name that does not exist, so following it would create that file.
+  fs::create_symlink(folder_ / "nowhere", folder_ / "link");
+  for (const char* taken : {"fresh", "link"}) {
+    auto refused = File::create_new(folder_ / taken, S_IRUSR | S_IWUSR);
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_EQ(refused.error().code, EEXIST) << taken;
+  }
+  EXPECT_EQ(content_of(folder_ / "fresh"), "content");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+TEST_F(FilesTest, OpeningForReadingAndWritingChangesOnlyAnExistingFile) {
+  const fs::path target = folder_ / "target";
+  write_file(target, "content");
+  fs::create_symlink(target, folder_ / "link");
+  EXPECT_EQ(File::open_read_write(folder_ / "link").error().code, ELOOP);
+  EXPECT_EQ(File::open_read_write(folder_ / "missing").error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+  auto file = File::open_read_write(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.value().seek(3));
+  ASSERT_TRUE(file.value().write(bytes_of("XYZ")));
+  EXPECT_EQ(content_of(target), "conXYZt");
+  ASSERT_TRUE(file.value().set_length(4));
+  EXPECT_EQ(content_of(target), "conX");
+  // Extending fills with zeros; the cut-off bytes do not come back.
+  ASSERT_TRUE(file.value().set_length(6));
+  EXPECT_EQ(content_of(target), std::string("conX\0\0", 6));
 }
 
 TEST_F(FilesTest, ExactReadsReportAnEarlyEnd) {
@@ -300,5 +407,31 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "our");
 }
 
+TEST_F(FilesTest, AppendingFromAFileCopiesFromItsPositionToItsEnd) {
+  write_file(folder_ / "source", "skipped, then copied");
+  auto source = File::open_read_nofollow(folder_ / "source");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source.value().seek(9));
+  auto temporary = TempFile::create(folder_);
+  ASSERT_TRUE(temporary);
+  ASSERT_TRUE(temporary.value().write(bytes_of("first ")));
+
+  // The codes that mean the kernel cannot copy between these files at all.
+  const std::set<int> unsupported = {EXDEV, EINVAL, EOPNOTSUPP, ENOSYS};
+  // A call may copy less than its limit, so only a count of 0 marks the end of the source.
+  for (;;) {
+    auto appended = temporary.value().append_from(source.value(), 4);
+    if (!appended && unsupported.contains(appended.error().code)) {
+      GTEST_SKIP() << "the kernel cannot copy between files here";
+    }
+    ASSERT_TRUE(appended);
+    ASSERT_LE(appended.value(), 4u);
+    if (appended.value() == 0) break;
+  }
+  ASSERT_TRUE(temporary.value().sync());
+  ASSERT_TRUE(temporary.value().persist_new("joined"));
+  EXPECT_EQ(content_of(folder_ / "joined"), "first then copied");
+}
+
 }  // namespace
 }  // namespace mivora::platform::files
